When refresh_games fails with a standard exception before it has stored a list, the failure is not kept as the load error. As long as no list was ever stored, a page that then asks for the games gets no explanation of that failure. Such a failure should be kept like an ordinary refresh error, while the refresh call itself is still rejected as it is today.

refresh_games recognises only one form of failure. When refresh_repository_listing_first answers an Expected without a value, the handler passes the error's display() text to note_load_failed and rejects with the same text. If that call throws instead, or if store_refreshed_games throws while it stores the list and makes its text, control leaves the coroutine before anything reaches note_load_failed. The dispatcher logs the escaped exception and rejects this one call, but RepoState never learns that a load failed.

This matters because RepoState keeps the last load error so that it can be answered in place of a list while no list was ever stored. Suppose nothing was ever stored, no earlier error is kept, and the listing throws a std::runtime_error with the text "read failed". Under the present lines the refresh is rejected, and a later get_games answers an empty list, as if the catalogue had no games. With the new handling the refresh is rejected in the same way, but "read failed" is kept and get_games answers it. For an ordinary failure whose display() is "index unreachable", both versions keep that text and reject with it.

I want to record the exception and then rethrow it, not turn it into an Expected error. Turning it into one would bypass the dispatcher's ERROR log and change the rejection text the page receives today. Rethrowing keeps both, and the only new effect is the kept load error. I catch std::exception because its what() gives a text worth showing; anything else still passes through to the dispatcher as it does now.

The try block must end before fetch_pending_bundles. By then the list is stored, so an exception from the bundle work is not a failed load and should not be noted as one. Putting listing and storing into their own coroutine draws that boundary clearly, and it avoids declaring half-filled variables outside a try block in refresh_games. The coroutine answers the stored text together with the pending bundles, which is all the rest of the handler needs. The settings generation is still read before the listing starts, and the refresh lock is still taken first and held by refresh_games throughout, so the order that protects newer settings and newer lists does not change.

If a list was stored earlier, noting the error does not hide it, because the kept error is answered only while no list was ever stored. A test should make the listing throw on a fresh state, then check that refresh_games is rejected and that get_games is rejected with the exception's text. A second case should let a later refresh succeed and check that get_games answers the list again. The refresh that runs at start-up probably has its own handling of failures, and whether it also misses exceptions still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "core/games/list_commands.hpp"
 
+#include <exception>
 #include <functional>
 
 #include "core/dispatch/app.hpp"
@@ -19,6 +20,31 @@
   co_return state.games();
 }
 
+// A refresh's list once stored: its text, and the bundles it still lacks.
+struct StoredList {
+  std::string text;
+  std::vector<PendingBundle> pending;
+};
+
+// Lists the games and stores the list, under the refresh lock its caller holds. A failure is kept
+// as the load error, one that comes as an exception too; the exception then goes on to the
+// dispatcher, which logs it and answers the call.
+Task<Expected<StoredList, std::string>> list_and_store(RepoState& state, dispatch::App& app) {
+  const std::uint64_t generation = state.settings_generation();
+  try {
+    auto listed = co_await refresh_repository_listing_first(app.runtime(), state);
+    if (!listed) {
+      state.note_load_failed(listed.error().display());
+      co_return unexpected(listed.error().display());
+    }
+    std::string text = state.store_refreshed_games(std::move(listed->games), generation);
+    co_return StoredList{std::move(text), std::move(listed->pending)};
+  } catch (const std::exception& e) {
+    state.note_load_failed(e.what());
+    throw;
+  }
+}
+
 // A refresh asked while another runs waits for it, so neither stores a list over a newer one.
 // The bundles the list lacks are fetched a few at a time, each put into the stored list as it
 // lands, and the answer is the stored list once the last one landed; its text keeps each
@@ -26,16 +52,11 @@
 Task<Expected<dispatch::WrittenJson<std::vector<Game>>, std::string>> refresh_games(RepoState& state,
                                                                                     dispatch::App& app) {
   auto guard = co_await state.refresh_lock().lock();
-  const std::uint64_t generation = state.settings_generation();
-  auto listed = co_await refresh_repository_listing_first(app.runtime(), state);
-  if (!listed) {
-    state.note_load_failed(listed.error().display());
-    co_return unexpected(listed.error().display());
-  }
-  std::string text = state.store_refreshed_games(std::move(listed->games), generation);
-  if (listed->pending.empty()) co_return dispatch::WrittenJson<std::vector<Game>>{std::move(text)};
+  auto stored = co_await list_and_store(state, app);
+  if (!stored) co_return unexpected(std::move(stored.error()));
+  if (stored->pending.empty()) co_return dispatch::WrittenJson<std::vector<Game>>{std::move(stored->text)};
   std::function<void(const std::string&)> no_event;
-  co_await fetch_pending_bundles(app.runtime(), state, std::move(listed->pending), std::move(no_event));
+  co_await fetch_pending_bundles(app.runtime(), state, std::move(stored->pending), std::move(no_event));
   co_return dispatch::WrittenJson<std::vector<Game>>{state.list_json()};
 }
 
